Two of the batched hyper-connection write tests leave the sublayer output buffer at zero, so a write adds nothing to the streams. The check that a write already applied by the MoE is not repeated would pass even if it were. The deferred attention read never checks that the MLP write happened. Both tests should use a non-zero output and fail when the streams are wrong.

The write is R_s += 2·sigmoid(c_s/4)·y, with y taken from `rig.yb`. `AWriteTheMoeAlreadyAppliedIsNotRepeated` fills the streams but never `yb`, and the rig's device buffers start out zeroed. The "streams untouched" comparison therefore cannot detect what it is meant to detect. `AttentionSideReadNamesTheLayerSites` has the same flaw. It runs a deferred read that is supposed to carry layer 0's MLP write, but it looks only at `pending` and `pending_owner`. With a zero output, a lost write would leave the same streams as a correct one.

One value shows the problem. Take a stream element of 1.5 and c_s = 0, so the coefficient is 1. Today y is 0, and a wrongly repeated write gives 1.5 + 1·0 = 1.5, which equals `R` bit for bit, so the test passes. With y = 0.5 the same mistake gives 2.0 and `same_bits` fails. In the attention test, a deferred call that drops the write leaves 1.5, which nothing compares today. Against a reference of 2.0 it fails.

For the MoE test I fill `yb` with uniform values in the same way as the other tests, and I keep the existing comparison. I also want the test to show that this comparison can fail. After the second read, the test makes a real write of `kB` with the same output and expects the streams to differ from `R`. The preceding `hc_pre` drops pending partials, so this write takes its coefficients from the injection product and needs no extra state. Reading the streams back synchronises the device, so the next pass of the loop can safely refill the buffers from the host.

For the attention test, checking only that the streams changed would accept a write with the wrong site's coefficients. I prefer a reference: from the same streams, read `kB`, write it on its own and keep the result. The streams are then restored, and the deferred call must reproduce that result exactly. Exact equality is justified because the fused and separate writes are already held to identical stream bits elsewhere in these tests. `put_streams` rounds `R` to bf16 in place, so loading it a second time stores the same values.

The non-deferred call that follows is a plain read of `kC`, so it must leave the written streams alone. Its x serves as the reference for the deferred read's x. That comparison uses `kBf16Atol` and `kBf16Rtol` instead of exact bits, because the fused pass and the plain norm sum the squares in different block sizes. The existing `pending` checks stay as they are. The new checks should pin down three things: an applied write is not repeated, a deferred write does reach the streams, and a plain read changes no stream.

@@ -259,6 +259,9 @@
   for (const int P : {3, 9}) {
     SCOPED_TRACE(P);
     auto R = random_streams(P, rig.RS, rig.H, 61);
+    // An output that is not zero: a repeated write would move the streams.
+    const auto y = hctest::uniform(size_t(P) * rig.H, -1.0f, 1.0f, 63);
+    std::memcpy(rig.yb.p, y.data(), y.size() * 4);
     rig.put_streams(R);
     rig.st = HcRowState{};
     HcRowsCtx ctx = rig.ctx();
@@ -274,6 +277,9 @@
     const auto x = rig.x(P);
     hc_pre(ctx, rig.site(kB), P);
     EXPECT_LE(worst(x, rig.x(P), kBf16Atol, kBf16Rtol), 1.0);
+    // The same output does move them once a write is made.
+    gr_write_b(ctx, kB, rig.site(kB).inject, P);
+    EXPECT_FALSE(same_bits(rig.streams(P), R)) << "streams written";
   }
   // Into a read site that cannot fold the injection (the mixer has none).
   HcRowsCtx ctx = rig.ctx();
@@ -334,14 +340,27 @@
   rig.set(switches(true, true));
   const int P = 4;
   auto R = random_streams(P, rig.RS, rig.H, 71);
+  const auto y = hctest::uniform(size_t(P) * rig.H, -1.0f, 1.0f, 73);
+  std::memcpy(rig.yb.p, y.data(), y.size() * 4);
+  HcRowsCtx ctx = rig.ctx();
+  // The reference: layer 0's MLP write made on its own.
   rig.put_streams(R);
-  HcRowsCtx ctx = rig.ctx();
   hc_pre(ctx, rig.site(kB), P);
-  // Deferred: layer 0's MLP write fused with layer 1's attention read.
+  gr_write_b(ctx, kB, rig.site(kB).inject, P);
+  const auto written = rig.streams(P);
+  EXPECT_FALSE(same_bits(written, R));
+  // Deferred: the same write fused with layer 1's attention read.
+  rig.put_streams(R);
+  hc_pre(ctx, rig.site(kB), P);
   hc_attn_pre(ctx, 1, P, kC, rig.site(kC), kB, rig.site(kB).inject, true, false, false);
   EXPECT_EQ(rig.st.pending_owner, kC);
   EXPECT_EQ(rig.st.pending, 0);
+  EXPECT_TRUE(same_bits(rig.streams(P), written)) << "deferred write";
+  const auto x = rig.x(P);
+  // Not deferred: the read alone, of the streams as they are.
   hc_attn_pre(ctx, 1, P, kC, rig.site(kC), kB, WeightView{}, false, false, false);
+  EXPECT_TRUE(same_bits(rig.streams(P), written)) << "read only";
+  EXPECT_LE(worst(x, rig.x(P), kBf16Atol, kBf16Rtol), 1.0);
   EXPECT_EQ(rig.st.pending, -1);
 }
 
